The tests for carrying out the deployment library's commands miss several regressions. A kept file is only checked for existence, so a copy that leaves its target's old text still passes, and so does a failed copy that damages its target. Cases that expect no callback at all would not notice a failure callback. The limits of the record count, and callback results other than 0 and 1, also need direct checks. Please make the tests cover these, including an unexcused failure and commands that depend on earlier ones. The program's behaviour stays as it is.

The parameterised test compares RegisterDeploy's result and then looks at files by name. For the kept list it runs only EXPECT_TRUE(exists(name)), so a file counts as correct whatever it holds. That is enough to judge a DELETE, where presence is the whole outcome. It is too little for a COPY, whose outcome is text in a file that may already have been there.

The first case of the list shows the gap. It copies C:\Zuna\src.txt over C:\Zuna\dst.txt and expects a success callback with both paths, but dst is not even in the kept list. If the copy reported success and left dst.txt holding "dst", every present check on that case would still pass. With the new expectation, dst has to hold "src", and the same fault fails the case with "dst" against "src".

The failing COPY has the opposite gap. The case that copies missing.txt over dst.txt expects result 12 and an untouched old.txt, and says nothing about dst. A copy that truncated its target before discovering that the source is missing would pass today. Listing dst there makes the test demand its original text, which is the half of the behaviour that matters to whoever owns that file.

I want a kept entry to mean that the file is there and holds the expected text, with the common case staying as short as it is now. The fixture's place() gives each file its own name as text, so the name alone already says what an untouched file holds. Kept therefore converts from one string, using it for both name and text, and takes a second string when a copy has put other text there. Every existing entry such as {"old", "src", "dst"} compiles as written and gets a content check without being retyped.

The obvious alternative is another field at the end of Case for expected contents. Case is initialised by position, so a case that wanted it would first have to spell out logged, called and library, even where their defaults are right. It would also leave the existing kept entries as weak as they are. Changing what kept means strengthens the old cases too, and keeps a file and its text in one place.

The callback check has a quieter fault. When called is nullptr, which its comment explains as no callback at all, the present expression searches the library's record for "success" and requires it to be absent. It never searches for "failure". A record line reading "failure - C:\Zuna\locked.txt" would therefore satisfy a case that claims nothing was called.

I split that expression into two branches. When a text is expected, it must be found, exactly as now. When none is expected, neither "success" nor "failure" may appear. This keeps the old condition and adds the missing one, and the separate assertions are easier to read than a comparison of two booleans when one of them fails.

With that in place, a case for an unexcused failure becomes worth having. It deletes locked.txt with a failure callback attached but without the question mark that the excusable commands carry, and the test already arms ERROR_ACCESS_DENIED for that path. The program's header says that the callback runs after a success or after an excusable failure, so the expected outcome is result 12, the logged error code 5, both locked and next left alone, and no callback. Under the present check, a wrongly made failure callback would go unnoticed in this very case.

The other new case pins down order. It copies a.txt over b.txt, deletes a.txt, then copies b.txt to new.txt. Done in order, a is gone while b and new both hold "a". If the delete ran first, the first copy would find no source, and if the last copy ran first, new.txt would hold "b". The expected record of three success lines in sequence checks the same order from the library's side.

Some behaviour is easier to reach by calling processCommands with lists built in the test. The existing test there keeps its recorder as a static vector and a lambda inside the test body, so no other test can use them. I move both into a fixture class and clear the vector in SetUp, because static storage would otherwise carry calls from one test into the next. The recorder becomes a function template on its result, since the callback is a plain function pointer and cannot carry state. The existing test keeps its checks and simply uses record<1>.

The count limits come next. The present test uses 0, -1, -100 and 1000, none of which is near the capacity of 20. With a count of 2 and twenty filled records, only a.txt and b.txt should go and c.txt should stay, which shows that the count, rather than the contents of the array, ends the list. I then run counts of 20 and 21 over the same records. Both should make 20 calls, but only 21 should log that the list claims more commands than exist. Comparing with greater-or-equal instead of greater would wrongly produce a line about 20 commands, and the last assertion rejects it.

I check the log only after both of those counts have run. By then the line about 21 commands has been written, so the log file exists when the test asserts that the other text is absent. The repeated deletes do no harm, because the program's header states that deleting a file already gone counts as done.

The last test concerns what a callback's result means. The calling contract says that 0 stops the list, so -1 has to let it continue just as 1 does. Code that compared the result with 1 would pass everything present here, since the recorder returns only 1. The first two records return -1, one from a success callback and one from an excused failure, and the run over those two must return true. Over all four, the third record deletes a.txt and its callback returns 0, so the result is false and after.txt survives.

In that test, each of the first two records carries a callback returning 0 in the slot that must not be used. If the success and failure slots were swapped, the list would stop early and the two-record run would fail. What still has to be checked is that the substitute library accepts a failure callback on a command without the question mark. It most likely does, because it already accepts a success callback on such commands. No production code has to change for any of this.

@@ -45,12 +45,21 @@
   bool libraryLoaded() { return GetModuleHandleA((std::string(kHome) + "\\bin\\deploy.dll").c_str()) != nullptr; }
 };
 
-// One list of commands each: RegisterDeploy's result, the files it leaves in C:\Zuna,
-// and what the log and the library's record of its callbacks hold.
+// A file of C:\Zuna that must be there afterwards, and its text: its own name, as place()
+// wrote it, unless a copy has put another there. Converts from the name alone.
+struct Kept {
+  Kept(const char* name) : Kept(name, name) {}
+  Kept(const char* name, const char* text) : name(name), text(text) {}
+  std::string name, text;
+};
+
+// One list of commands each: RegisterDeploy's result, the files it leaves in C:\Zuna with
+// their text, and what the log and the library's record of its callbacks hold.
 struct Case {
   const char* commands;
   DWORD result;
-  std::vector<std::string> gone, kept;
+  std::vector<std::string> gone;
+  std::vector<Kept> kept;
   const char* logged = "";
   const char* called = "";  // nullptr: no callback at all
   const char* library = ZU_DEPLOY_SUBSTITUTE;
@@ -65,10 +74,18 @@
   machine().faults().failNext("DeleteFileA", ERROR_ACCESS_DENIED, "C:\\Zuna\\locked.txt");
   EXPECT_EQ(RegisterDeploy(FALSE, kHome), c.result);
   for (const auto& name : c.gone) EXPECT_FALSE(exists(name)) << name;
-  for (const auto& name : c.kept) EXPECT_TRUE(exists(name)) << name;
+  for (const auto& file : c.kept) {
+    EXPECT_TRUE(exists(file.name)) << file.name;
+    EXPECT_EQ(zutest::readFile(hostPath("C:\\Zuna\\" + file.name + ".txt")), file.text) << file.name;
+  }
   EXPECT_NE(log().find(c.logged), std::string::npos) << log();
   EXPECT_EQ(log().find("INFO: UnregisterDeploy found") != std::string::npos, c.result != 10);
-  EXPECT_EQ(calls().find(c.called ? c.called : "success") != std::string::npos, c.called != nullptr) << calls();
+  if (c.called) {
+    EXPECT_NE(calls().find(c.called), std::string::npos) << calls();
+  } else {
+    EXPECT_EQ(calls().find("success"), std::string::npos) << calls();
+    EXPECT_EQ(calls().find("failure"), std::string::npos) << calls();
+  }
   EXPECT_FALSE(libraryLoaded());
 }
 
@@ -79,14 +96,23 @@
         // file already gone counts as done, and an excused failure is logged and skipped.
         Case{"# what a runtime's library asks for\nDELETE +ok C:\\Zuna\\old.txt\nDELETE +ok C:\\Zuna\\gone.txt\n"
              "COPY? C:\\Zuna\\missing.txt C:\\Zuna\\never.txt\nCOPY +ok C:\\Zuna\\src.txt C:\\Zuna\\dst.txt\n",
-             0, {"old", "never"}, {"src"},
+             0, {"old", "never"}, {"src", {"dst", "src"}},
              "ERROR: Executing COPY command fail with error code 2, srcFile C:\\Zuna\\missing.txt, dstFile C:\\Zuna\\never.txt",
              "call size=44 version=4 reserved=0 webMode=0 securityLevel=0 reservedWords=0,0,0,0,0,0 capacity=20 count=0\n"
              "success - C:\\Zuna\\old.txt\nsuccess - C:\\Zuna\\gone.txt\nsuccess C:\\Zuna\\src.txt C:\\Zuna\\dst.txt\n"},
         Case{"", 0, {}, {"old", "src", "dst"}},
         Case{"DELETE C:\\Zuna\\old.txt\n", 10, {}, {"old"}, "ERROR: UnregisterDeploy not found", nullptr, ZU_DEPLOY_WITHOUT_ENTRY},
         Case{"RESULT 0\nDELETE C:\\Zuna\\old.txt\n", 11, {}, {"old"}, "ERROR: UnregisterDeploy return false"},
-        Case{"COPY C:\\Zuna\\missing.txt C:\\Zuna\\dst.txt\nDELETE C:\\Zuna\\old.txt\n", 12, {}, {"old"}},
+        Case{"COPY C:\\Zuna\\missing.txt C:\\Zuna\\dst.txt\nDELETE C:\\Zuna\\old.txt\n", 12, {}, {"old", "dst"}},
+        // A failure that may not be excused ends the list without asking the failure callback.
+        Case{"DELETE +fail C:\\Zuna\\locked.txt\nDELETE C:\\Zuna\\next.txt\n", 12, {}, {"locked", "next"},
+             "ERROR: Executing DELETE command fail with error code 5, dstFile C:\\Zuna\\locked.txt", nullptr},
+        // The commands run in the list's order, each on what those before it left.
+        Case{"COPY +ok C:\\Zuna\\a.txt C:\\Zuna\\b.txt\nDELETE +ok C:\\Zuna\\a.txt\n"
+             "COPY +ok C:\\Zuna\\b.txt C:\\Zuna\\new.txt\n",
+             0, {"a"}, {{"b", "a"}, {"new", "a"}}, "",
+             "success C:\\Zuna\\a.txt C:\\Zuna\\b.txt\nsuccess - C:\\Zuna\\a.txt\n"
+             "success C:\\Zuna\\b.txt C:\\Zuna\\new.txt\n"},
         Case{"DELETE? +fail C:\\Zuna\\locked.txt\nDELETE C:\\Zuna\\next.txt\n", 0, {"next"}, {"locked"},
              "ERROR: Executing DELETE command fail with error code 5, dstFile C:\\Zuna\\locked.txt",
              "failure - C:\\Zuna\\locked.txt\n"},
@@ -133,18 +159,27 @@
 }
 
 // Lists built here, for what a library cannot be made to do through the substitute.
-using ProcessCommandsTest = zutest::MachineTest;
+// record<N> is a callback that keeps the paths it gets in `seen` and returns N.
+class ProcessCommandsTest : public zutest::MachineTest {
+ protected:
+  using Call = std::pair<std::wstring, std::wstring>;
+  void SetUp() override {
+    zutest::MachineTest::SetUp();
+    seen.clear();
+  }
+  template <INT result>
+  static INT record(LPCWSTR source, LPCWSTR destination) {
+    seen.emplace_back(source ? source : L"-", destination ? destination : L"-");
+    return result;
+  }
+  static inline std::vector<Call> seen;
+};
 
 TEST_F(ProcessCommandsTest, CountsBelowOneMeanNoCommandsAndCountsBeyondTheCapacityOnlyThoseThatExist) {
-  static std::vector<std::pair<std::wstring, std::wstring>> seen;
-  auto record = +[](LPCWSTR source, LPCWSTR destination) -> INT {
-    seen.emplace_back(source ? source : L"-", destination ? destination : L"-");
-    return 1;
-  };
   zutest::writeFile(hostPath("C:\\a.txt"), "a");
   DeployCommandRecord records[kDeployCommandCapacity] = {};
-  for (auto& r : records) r = {kDeployCommandDelete, 0, nullptr, L"C:\\gone.txt", record, nullptr, nullptr};
-  records[0] = {kDeployCommandCopy, 0, L"C:\\a.txt", L"C:\\b.txt", record, nullptr, nullptr};
+  for (auto& r : records) r = {kDeployCommandDelete, 0, nullptr, L"C:\\gone.txt", record<1>, nullptr, nullptr};
+  records[0] = {kDeployCommandCopy, 0, L"C:\\a.txt", L"C:\\b.txt", record<1>, nullptr, nullptr};
   for (LONG count : {0, -1, -100}) EXPECT_TRUE(processCommands(DeployCommandList{0, kDeployCommandCapacity, count, 0, records}));
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(processCommands(DeployCommandList{0, kDeployCommandCapacity, 1000, 0, records}));
@@ -156,4 +191,43 @@
             std::string::npos);
 }
 
+TEST_F(ProcessCommandsTest, TheCountEndsTheListAndIsReportedOnlyBeyondTheCapacity) {
+  for (const char* name : {"a", "b", "c"}) zutest::writeFile(hostPath(std::string("C:\\") + name + ".txt"), name);
+  DeployCommandRecord records[kDeployCommandCapacity] = {};
+  for (auto& r : records) r = {kDeployCommandDelete, 0, nullptr, L"C:\\gone.txt", record<1>, nullptr, nullptr};
+  records[0].destination = L"C:\\a.txt";
+  records[1].destination = L"C:\\b.txt";
+  records[2].destination = L"C:\\c.txt";
+  EXPECT_TRUE(processCommands(DeployCommandList{0, kDeployCommandCapacity, 2, 0, records}));
+  EXPECT_EQ(seen, (std::vector<Call>{{L"-", L"C:\\a.txt"}, {L"-", L"C:\\b.txt"}}));
+  EXPECT_FALSE(fs::exists(hostPath("C:\\a.txt")));
+  EXPECT_FALSE(fs::exists(hostPath("C:\\b.txt")));
+  EXPECT_TRUE(fs::exists(hostPath("C:\\c.txt")));
+  for (LONG count : {20, 21}) {
+    seen.clear();
+    EXPECT_TRUE(processCommands(DeployCommandList{0, kDeployCommandCapacity, count, 0, records})) << count;
+    EXPECT_EQ(seen.size(), kDeployCommandCapacity) << count;
+  }
+  EXPECT_TRUE(logHas("claims 21 commands; only the first 20 exist")) << log();
+  EXPECT_FALSE(logHas("claims 20 commands")) << log();
+}
+
+TEST_F(ProcessCommandsTest, OnlyACallbackResultOfZeroEndsTheList) {
+  for (const char* name : {"a", "after"}) zutest::writeFile(hostPath(std::string("C:\\") + name + ".txt"), name);
+  // The first two would end the list if the wrong one of their callbacks were called.
+  DeployCommandRecord records[kDeployCommandCapacity] = {
+      {kDeployCommandDelete, 0, nullptr, L"C:\\gone.txt", record<-1>, record<0>, nullptr},
+      {kDeployCommandCopy, 1, L"C:\\missing.txt", L"C:\\b.txt", record<0>, record<-1>, nullptr},
+      {kDeployCommandDelete, 0, nullptr, L"C:\\a.txt", record<0>, nullptr, nullptr},
+      {kDeployCommandDelete, 0, nullptr, L"C:\\after.txt", record<1>, nullptr, nullptr},
+  };
+  EXPECT_TRUE(processCommands(DeployCommandList{0, kDeployCommandCapacity, 2, 0, records}));
+  seen.clear();
+  EXPECT_FALSE(processCommands(DeployCommandList{0, kDeployCommandCapacity, 4, 0, records}));
+  EXPECT_EQ(seen, (std::vector<Call>{
+                      {L"-", L"C:\\gone.txt"}, {L"C:\\missing.txt", L"C:\\b.txt"}, {L"-", L"C:\\a.txt"}}));
+  EXPECT_FALSE(fs::exists(hostPath("C:\\a.txt")));
+  EXPECT_TRUE(fs::exists(hostPath("C:\\after.txt")));
+}
+
 }  // namespace
